The Modbus benchmark measures reads of one register only, so it mostly shows the fixed cost of a request. It says nothing about how our client compares with libmodbus on larger blocks, where unpacking the reply matters.

Please add a `--quantity` option that takes one or more register counts separated by commas, for example `1,10,125`, and measures each transport in use at each count. Every register in a block must be checked against the server's known values. Result lines should state the count. Refuse counts that one read cannot carry before any server starts. Without the option, reads stay at one register.

The benchmark fixes the read size in both clients. Our side calls `read_holdingregisters(0, 1)[0]`, and the libmodbus side calls `modbus_read_registers(theirs, 0, 1, &v)`. A reply with one register carries two data bytes, so the result is dominated by the round trip and the request overhead. If our client decoded registers slowly, or handled a long reply badly, this measurement would hardly show it.

The largest read is interesting for another reason. A TCP reply with 125 registers is 259 bytes long: 7 of header, the function code, the byte count and 250 of data. Our client takes at most 256 bytes in one receive, so that reply needs at least two receives. A single-register reply of 11 bytes probably always arrives in one, so today's benchmark never exercises the reassembly path under load.

The command line has no way to ask for this. The option loop compares each name with `--rounds`, `--phase` and `--only`, and ignores anything else. Today `--quantity 10` therefore runs the usual single-register benchmark without a word. The loop also walks the arguments in pairs, so a new option fits best when it takes a value, which a register count does.

I prefer a list to a single number. The useful question is how the ratio changes with the block size, and a list answers it in one command with the servers started once. A single number would mean separate runs, each with its own server start and perhaps a different machine load. A list with one entry still covers the simple case.

The sizes run one after another, and each size gets its own full comparison. I considered interleaving the sizes within the rounds as well, but then a comparison would have to keep several results at once. The figure that matters is the ratio at a given size. Our client and libmodbus still take turns within that size, so they see the same load. Absolute rates at different sizes are a little more exposed to load that drifts during the run, and I accept that.

The correctness check has to grow with the block. At present `phase` holds `want`, the value of register 0, and compares it with the integer that `read` returns, with -1 standing for a failure. If I only raised the quantity and kept looking at the first element, a reply with wrong later registers would count as a good read. `peer_holding_value` gives a different value for each address in this range, so comparing the whole block also catches shifted or swapped registers.

I therefore let `read` return a bool that says whether the whole block was right, and let `phase` simply count it. The expected values are built once in `compare`, outside the timed loop, by a small helper that calls `peer_holding_value` for each address from 0. For one register this gives 0x1234, exactly the value checked now. For 125 registers the block starts with 0x1234 and 0x123B and ends with 0x1598 at address 124.

Both clients should pay the same price for the check. Our client returns a vector and libmodbus fills memory supplied by the caller, so the libmodbus side gets a reused vector of the right size, and both sides compare two vectors. At most 250 bytes are compared, which is very small next to a round trip. Our client allocates its result on each call, as it does today, and that cost rightly belongs to its measurement.

Reusing the libmodbus buffer has one trap. After a failed read it still holds the good values of the previous read, so comparing contents alone would count the failure as a success. The return value is therefore checked first: only when `modbus_read_registers` returns `quantity` is the buffer compared with `want`. On our side a `ModbusException` gives false, where it now gives -1, so it still counts as an error.

The accepted range is 1 to `MODBUS_MAX_READ_REGISTERS`, the libmodbus constant for the 125-register limit, which is also our client's limit. Zero has to be refused although our client's argument check lets it through, because a read of nothing measures nothing useful. A count of 126 would make every read fail in both clients, and the benchmark would report only errors after running its full time.

Parsing uses `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` cannot tell a bad entry from zero and stops silently at a comma. The parser returns an empty list when any entry is bad. So `1,10,125` gives three sizes, while `0`, `126`, `1,,5`, `1,` and `ten` are all refused as a whole. I do not want to skip bad entries, since a run that quietly drops a size is easy to misread. A number too large for a long is clamped by `strtol` and then fails the upper bound.

The check for an empty list sits directly after the option loop and before the servers are started. A mistyped list then prints the accepted range to stderr and exits with 1, and there is no child process to stop. The list starts as a single 1, so a run without the option reads one register per request as before.

The output has to say which size a line belongs to, or several `tcp` lines could not be told apart. I put the count right after the transport name on every line, including a default run, so that all lines have the same shape. The opening line now speaks of rounds per client, transport and block size, because the running time grows with the list: with 40 rounds of 0.1 s and two clients, each transport takes about 8 s of measuring per size. The comment at the top also needs correcting, since it promises single-register reads.

A check of this should run a short benchmark with `--rounds 2 --quantity 1,125` and expect two lines per transport, labelled 1 and 125, with zero errors on both sides. It should also pass `--quantity 126` and expect exit code 1 with no result line. I would not put any expectation on the rates or ratios themselves, since those depend on the machine.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Single-register reads per second: our ModbusClient against libmodbus's
+// Holding-register reads per second: our ModbusClient against libmodbus's
 // client, both talking to the same libmodbus server, over TCP loopback and
 // over a socat pty pair. The two clients take turns in short phases within
 // one run, so that both see the same machine load, and each phase opens its
 // own connection (the server serves one at a time).
 //
+// A read asks for one register unless --quantity lists other block sizes;
+// each listed size is measured on its own, with all the rounds.
+//
 //   modbus_bench [--rounds N] [--phase SECONDS] [--only tcp|pty]
+//                [--quantity N[,N...]]
 #include "libmodbus_peer.h"
 #include "modbusCliente.h"
 
@@ -80,7 +84,17 @@
     double rate() const { return seconds > 0 ? reads / seconds : 0; }
 };
 
-// Reads register 0 for `phase` seconds with one client; opening and closing are not timed.
+// What the server holds in the first `quantity` registers.
+std::vector<std::uint16_t> expectedBlock(int quantity)
+{
+    std::vector<std::uint16_t> block;
+    for (int address = 0; address < quantity; ++address)
+        block.push_back(peer_holding_value(address));
+    return block;
+}
+
+// Calls `read` for `phaseSeconds` seconds with one client; it returns whether the
+// whole block came back right. Opening and closing are not timed.
 template <class Open, class Read, class Close>
 void phase(Tally &t, double phaseSeconds, Open open, Read read, Close close)
 {
@@ -88,13 +102,12 @@
         std::fprintf(stderr, "cannot open a client\n");
         std::exit(1);
     }
-    const std::uint16_t want = peer_holding_value(0);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(phaseSeconds);
     long reads = 0, errors = 0;
     while (Clock::now() < end) {
         for (int i = 0; i < 64; ++i) {  // look at the clock now and then only
-            if (read() == want)
+            if (read())
                 ++reads;
             else
                 ++errors;
@@ -122,11 +135,14 @@
     }
 };
 
-// One transport: `oursFor` makes our client, `theirsFor` libmodbus's.
+// One transport and block size: `oursFor` makes our client, `theirsFor`
+// libmodbus's, and every read asks for `quantity` registers from register 0.
 template <class Ours, class Theirs>
-Result compare(int rounds, double phaseSeconds, Ours oursFor, Theirs theirsFor)
+Result compare(int rounds, double phaseSeconds, int quantity, Ours oursFor, Theirs theirsFor)
 {
     Result r;
+    const std::vector<std::uint16_t> want = expectedBlock(quantity);
+    std::vector<std::uint16_t> got(want.size());  // libmodbus fills the caller's memory
     std::unique_ptr<calvetra::ModbusClient> ours;
     modbus_t *theirs = nullptr;
     auto runOurs = [&] {
@@ -142,11 +158,11 @@
                     return false;
                 }
             },
-            [&]() -> int {
+            [&] {
                 try {
-                    return ours->read_holdingregisters(0, 1)[0];
+                    return ours->read_holdingregisters(0, quantity) == want;
                 } catch (const calvetra::ModbusException &) {
-                    return -1;
+                    return false;
                 }
             },
             [&] { ours.reset(); });
@@ -158,9 +174,9 @@
                 theirs = theirsFor();
                 return theirs && modbus_connect(theirs) == 0;
             },
-            [&]() -> int {
-                std::uint16_t v;
-                return modbus_read_registers(theirs, 0, 1, &v) == 1 ? v : -1;
+            [&] {
+                // The count first: after a failure `got` still holds the previous block.
+                return modbus_read_registers(theirs, 0, quantity, got.data()) == quantity && got == want;
             },
             [&] {
                 modbus_close(theirs);
@@ -186,11 +202,30 @@
     return r;
 }
 
-void print(const char *transport, const Result &r)
-{
-    std::printf("%-4s  ours %8.0f reads/s  libmodbus %8.0f reads/s  ratio ours/libmodbus %.3f"
+// The block sizes in a comma-separated list such as "1,10,125"; empty when any
+// entry is not a number of registers that one read can carry.
+std::vector<int> parseQuantities(const char *text)
+{
+    std::vector<int> quantities;
+    for (const char *at = text;; ++at) {  // the step skips the comma
+        char *end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > MODBUS_MAX_READ_REGISTERS)
+            return {};
+        quantities.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            return quantities;
+        if (*end != ',')
+            return {};
+        at = end;
+    }
+}
+
+void print(const char *transport, int quantity, const Result &r)
+{
+    std::printf("%-4s  %3d reg/read  ours %8.0f reads/s  libmodbus %8.0f reads/s  ratio ours/libmodbus %.3f"
                 " (median of rounds %.3f)  [%ld + %ld reads, %ld + %ld errors]\n",
-                transport, r.ours.rate(), r.theirs.rate(),
+                transport, quantity, r.ours.rate(), r.theirs.rate(),
                 r.theirs.rate() > 0 ? r.ours.rate() / r.theirs.rate() : 0.0, r.medianRatio(),
                 r.ours.reads, r.theirs.reads, r.ours.errors, r.theirs.errors);
     std::fflush(stdout);
@@ -203,6 +238,7 @@
     int rounds = 40;
     double phaseSeconds = 0.1;
     std::string only;
+    std::vector<int> quantities = {1};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rounds"))
             rounds = std::atoi(argv[i + 1]);
@@ -210,6 +246,13 @@
             phaseSeconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--quantity"))
+            quantities = parseQuantities(argv[i + 1]);
+    }
+    if (quantities.empty()) {
+        std::fprintf(stderr, "--quantity takes register counts from 1 to %d, separated by commas\n",
+                     MODBUS_MAX_READ_REGISTERS);
+        return 1;
     }
 
     // Servers first, before this process has any thread to fork with.
@@ -252,33 +295,38 @@
     }
 
     QCoreApplication app(argc, argv);
-    std::printf("modbus_bench: %d rounds of %.2f s per client and transport, register 0, unit 1\n",
+    std::printf("modbus_bench: %d rounds of %.2f s per client, transport and block size,"
+                " registers from 0, unit 1\n",
                 rounds, phaseSeconds);
 
     if (tcpServer > 0) {
-        const Result r = compare(
-            rounds, phaseSeconds,
-            [&] { return std::make_unique<calvetra::ModbusClient>(QStringLiteral("127.0.0.1"), tcpPort); },
-            [&] { return modbus_new_tcp("127.0.0.1", tcpPort); });
-        print("tcp", r);
+        for (const int quantity : quantities) {
+            const Result r = compare(
+                rounds, phaseSeconds, quantity,
+                [&] { return std::make_unique<calvetra::ModbusClient>(QStringLiteral("127.0.0.1"), tcpPort); },
+                [&] { return modbus_new_tcp("127.0.0.1", tcpPort); });
+            print("tcp", quantity, r);
+        }
     }
     if (rtuServer > 0) {
-        const Result r = compare(
-            rounds, phaseSeconds,
-            [&] {
-                auto c = std::make_unique<calvetra::ModbusClient>(QString::fromStdString(a));
-                c->baudrate(115200);
-                c->parity(calvetra::Parity::none);
-                c->timeout(1.0);
-                return c;
-            },
-            [&] {
-                modbus_t *ctx = modbus_new_rtu(a.c_str(), 115200, 'N', 8, 1);
-                if (ctx)
-                    modbus_set_slave(ctx, 1);
-                return ctx;
-            });
-        print("pty", r);
+        for (const int quantity : quantities) {
+            const Result r = compare(
+                rounds, phaseSeconds, quantity,
+                [&] {
+                    auto c = std::make_unique<calvetra::ModbusClient>(QString::fromStdString(a));
+                    c->baudrate(115200);
+                    c->parity(calvetra::Parity::none);
+                    c->timeout(1.0);
+                    return c;
+                },
+                [&] {
+                    modbus_t *ctx = modbus_new_rtu(a.c_str(), 115200, 'N', 8, 1);
+                    if (ctx)
+                        modbus_set_slave(ctx, 1);
+                    return ctx;
+                });
+            print("pty", quantity, r);
+        }
     }
 
     stop(tcpServer);
